The tests for finding a node's document, telling present ids from missing ones and computing parent keys build their multi-document tables with five unused ids after each document. Documents that follow each other directly, the normal state when nothing has been removed, are not covered, and neither are documents separated by one missing id. A mistake by one at a document border could therefore go unnoticed. Please cover directly adjacent documents for the document lookup, including questions asked out of order, for presence and for parent keys, and cover a single missing id for presence. The existing checks should keep their current table.

The helper `threeDocuments` builds three small documents and calls `skipIds(5)` after each one, so the ids are always 1 to 3, 9 to 11 and 17 to 19. The layout is fixed, because the function takes no parameter. Any test that uses it therefore sees documents with five missing ids between them, and no test can ask it for anything else.

That layout is the less common one. The `NodeTable` interface says that ids are dense within a document and that gaps between documents come from removed ones. A database from which nothing was removed therefore has documents that touch: the last id of one is directly followed by the first id of the next. The present helper cannot produce this case, although it is where two ranges are easiest to confuse.

The wide gap can hide a real kind of mistake. Suppose a lookup wrongly accepted an id one past the end of a document as still belonging to it. In the present table the first document ends at 3, so the wrongly accepted id would be 4, which is no node there, and a lookup may only be asked about nodes. The next legitimate id is 9, far from the border, and it would still be answered correctly. If the documents touch, 4 is the first node of the second document, and the same mistake gives index 0 where 1 is right.

I give `threeDocuments` a `gap` parameter with a default of 5. Calls without an argument then get the same ids as today, so the existing expectations stay valid as written. The alternative is a second builder for touching documents, but it would repeat the whole sequence of calls only to leave out one of them. Building tables from XML text is also possible, but then the ids would follow from parsing, whereas here they can be read off the comment above the helper.

For a gap of 0 I do not call `skipIds` at all. Its documentation says that it leaves a gap between documents, and it says nothing about a count of zero. A condition in the helper avoids relying on that. `MemoryNodeTable` promises dense ids unless `skipIds` makes a gap, so without the call the documents are 1 to 3, 4 to 6 and 7 to 9.

`DocumentFinder` keeps a position between questions and is described as quick for ascending nodes, so the order of questions matters as much as the border itself. I first ask one finder about ids 1 to 9 in ascending order. Then I take each pair of ids, ask a fresh finder about the first and check its answer for the second. With nine nodes that is 81 pairs, which is cheap, and it covers steps forward, steps back and repeated questions across both borders. The expected index is `(node - 1) / 3`: id 3 gives 0, id 4 gives 1 and id 7 gives 2. I also check that `documentOf(3)` ends at 3 and `documentOf(4)` starts at 4, so that the ranges themselves are pinned down as well as their indexes.

For `isPresent` I want both the touching table and one with a gap of 1. A single missing id is a useful extreme, because it lies directly after one document and directly before the next. With a gap of 1 the documents are 1 to 3, 5 to 7 and 9 to 11, so up to 11 the absent ids are 0, 4 and 8, which are the multiples of four. Id 4 shows the difference well: it is absent in the default table and with a gap of 1, but present when the documents touch. I go through ids 0 to 39, so the ids behind the last document are checked too.

Parent keys combine the tree with the finder, because a node at the top of a document is keyed by that document's root. In the touching table, the attribute with id 3 must give `ParentKey{2}`, while the comment with id 4 directly after it must give `rootKey(1)`. Under the default layout the comment of the second document has id 9 instead, so these two keys never come from neighbouring ids. I check the comment, the element and the attribute in all three documents, and finally go back to element 2 with the same finder, which must give `rootKey(0)` again after the third document was visited.

The finder must not be asked about an id that is no node, because `indexOf` requires a node of the table. The tests for the finder and for parent keys therefore stay within 1 to 9, where the touching table has no missing ids. Only `isPresent` gets numbers without a node, which is the question it exists to answer.

The comment above the helper has to describe the parameter and give the ids for the default and for 0, since the expected values depend on them. The comment at the top of the file should also mention that the documents may touch. The new checks follow from the documented numbering and leave the program's own code alone. When one of them fails, the streamed id, pair of ids or document index identifies the case at once.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the small parts the joins stand on: axis names and direction, Membership lookups,
  * finding a document by node id, telling present ids from gaps, and parent keys. The last three
- * share threeDocuments.
+ * share threeDocuments, whose documents touch or have gaps of ids between them.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +68,10 @@
     EXPECT_FALSE(Membership(list).contains(lastNodeId - 2));
 }
 
-// Each document holds a comment, an element and its attribute, then five ids are skipped: the
-// documents are 1 to 3, 9 to 11 and 17 to 19.
-testing::MemoryNodeTable threeDocuments() {
+// Each document holds a comment, an element and its attribute, then `gap` ids are skipped. By
+// default the documents are 1 to 3, 9 to 11 and 17 to 19; with a gap of 0 they touch and are
+// 1 to 3, 4 to 6 and 7 to 9.
+testing::MemoryNodeTable threeDocuments(NodeId gap = 5) {
     testing::MemoryNodeTable table;
     for (int i = 0; i < 3; ++i) {
         table.startDocument("d" + std::to_string(i));
@@ -79,7 +80,7 @@
         table.attribute({"a"}, "v");
         table.endElement();
         table.endDocument();
-        table.skipIds(5);
+        if (gap > 0) table.skipIds(gap);
     }
     return table;
 }
@@ -97,6 +98,24 @@
     EXPECT_EQ(finder.documentOf(17).first, 17U);
 }
 
+TEST(DocumentFinder, TellsTouchingDocumentsApart) {
+    testing::MemoryNodeTable table = threeDocuments(0);
+    DocumentFinder ascending(table);
+    for (NodeId node = 1; node <= 9; ++node) {
+        EXPECT_EQ(ascending.indexOf(node), (node - 1) / 3) << node;
+    }
+    // Whatever was asked before, on either side of a border, must not change the answer.
+    for (NodeId before = 1; before <= 9; ++before) {
+        for (NodeId node = 1; node <= 9; ++node) {
+            DocumentFinder finder(table);
+            finder.indexOf(before);
+            EXPECT_EQ(finder.indexOf(node), (node - 1) / 3) << node << " after " << before;
+        }
+    }
+    EXPECT_EQ(ascending.documentOf(3).last, 3U);
+    EXPECT_EQ(ascending.documentOf(4).first, 4U);
+}
+
 TEST(IsPresent, KnowsGapsAndEnds) {
     testing::MemoryNodeTable table = threeDocuments();
     std::vector<NodeId> present;
@@ -105,6 +124,16 @@
     }
     EXPECT_EQ(present, (std::vector<NodeId>{1, 2, 3, 9, 10, 11, 17, 18, 19}));
     EXPECT_FALSE(isPresent(testing::MemoryNodeTable(), 1));
+}
+
+TEST(IsPresent, KnowsTouchingDocumentsAndSingleGaps) {
+    testing::MemoryNodeTable touching = threeDocuments(0);
+    // Documents 1 to 3, 5 to 7 and 9 to 11: up to 11, just the multiples of four are missing.
+    testing::MemoryNodeTable oneApart = threeDocuments(1);
+    for (NodeId node = 0; node < 40; ++node) {
+        EXPECT_EQ(isPresent(touching, node), node >= 1 && node <= 9) << node;
+        EXPECT_EQ(isPresent(oneApart, node), node <= 11 && node % 4 != 0) << node;
+    }
 }
 
 TEST(ParentKey, TellsRootsFromElements) {
@@ -118,5 +147,20 @@
     EXPECT_EQ(parentKey(table, finder, 9), rootKey(1));
 }
 
+TEST(ParentKey, ChangesRootWhereDocumentsTouch) {
+    testing::MemoryNodeTable table = threeDocuments(0);
+    DocumentFinder finder(table);
+    for (DocumentIndex document = 0; document < 3; ++document) {
+        NodeId comment = 1 + 3 * document;
+        NodeId element = comment + 1;
+        NodeId attribute = comment + 2;
+        EXPECT_EQ(parentKey(table, finder, comment), rootKey(document)) << document;
+        EXPECT_EQ(parentKey(table, finder, element), rootKey(document)) << document;
+        EXPECT_EQ(parentKey(table, finder, attribute), ParentKey{element}) << document;
+    }
+    // Back from the last document to the first with the same finder.
+    EXPECT_EQ(parentKey(table, finder, 2), rootKey(0));
+}
+
 }  // namespace
 }  // namespace zdbs::embedded
